Storing a value in the user defaults should keep that value's data and nothing more. Today a container that leads back to itself, such as a record whose members refer to it, is unrolled again and again down to the depth limit. With more than one way back, the copying practically never ends. Also, a longer text taken from a server reply keeps that whole reply in memory for as long as the defaults hold the text. A container met again inside itself should be stored as null at that point, and stored texts should not hold their reply.

Everything that goes into or comes out of the defaults as an object passes through `plainCopy`. It copies lists and dictionaries, turns an `Object` into a dictionary of its keys, and returns any other value as it is. The only protection against a container that leads back to itself is the `depth` parameter: once it reaches `kMaxDepth`, which is 256, the container becomes null.

That limit guarantees termination in theory, but it bounds only the depth and says nothing about the breadth. A list that holds itself once becomes 256 nested lists with a null in the innermost one, which is wasteful but finishes. A list that holds itself twice doubles the number of copies at every level, so the work grows as a power of two with an exponent near 255. The process runs out of memory or patience long before it reaches the limit.

A list holding itself is an oddity, but `Object` makes the same shape ordinary. `value.h` describes it as a stored record or a model object, and records commonly refer to each other in both directions. Take a group record with a key `members` that gives a list of three member records, each answering `group` with the group again. Under the present code the group, the list and a member use one level each, so the number of branches triples every three levels until level 256.

The second excess is in the `default` branch, which returns `v` itself. A text of up to 12 bytes sits inside the `Value`, so copying it is harmless. A longer text parsed from a reply lies in that reply's arena, and `value.h` says that a copy handed out of a reply holds the whole arena. The new dictionary around the text is independent, yet the text inside it still keeps the entire reply alive.

This matters for defaults in particular, because `UserDefaults::standard()` hands out one long-lived store. The zpt manager stores `userInfo` under `kInfoUserKey`, and that dictionary probably comes from a server reply. One name longer than 12 bytes in it is then enough to keep the memory of everything that arrived with it.

For the cycles, I want to recognise a container that is already being copied further up, rather than guess from the depth. The recursion therefore carries the list of containers that are open at the moment, in a small class `CopyPath`. If the container in hand is already on that path, it is stored as null, which is the same marker the depth limit uses today. Readers of defaults already treat null as empty, so no new kind of value appears.

I considered simply lowering `kMaxDepth`. That would cut off legitimate nested data sooner, and a record with many members would still multiply at every level it is allowed. I also considered remembering every container ever copied and reusing its copy. Then two places in the stored value would share one list, and changing a returned copy in one place would change it in the other, whereas today each occurrence gets its own copy. Tracking only the open containers keeps that independence: a list that appears twice side by side is still copied twice.

The consequence is that the work now follows the distinct routes through the value that do not repeat a container. For a group and its members, that is as small as the data. A large set of records that all refer to one another still has many such routes, so it remains a poor thing to put into defaults, but no route goes round in circles any more.

The depth limit has to stay as well. An `Object` computes its answers in `valueForKey`, and nothing stops one from returning a newly made container at every call, which identity can never recognise. The number of open containers equals the old `depth` value, so the limit keeps its exact meaning: the outermost container is entered with an empty path, and a container that would be the 257th open one becomes null. I make `kMaxDepth` a `std::size_t` because it is now compared with a vector's size.

Entering and leaving a container must always balance, including when `valueForKey` or an allocation throws. A scoped `CopyPath::Step` handles this: its constructor adds the container if it is admitted, and its destructor removes it only if it was added. A refused step must not remove anything, because the last entry then belongs to the parent container, and dropping it would let the cycle through on the next item.

Comparing raw addresses is safe only while every container on the path is alive, since a freed address could be reused by an unrelated list. That holds here. A list returned by `valueForKey` is a temporary that lives until the full expression containing the recursive `plainCopy` call is finished, and elements of a list or dictionary are held by their parent, which is itself still being copied. The search along the path is linear, but the path never exceeds 256 entries and is usually only a few long.

For the texts, `Value` already offers `withoutReply()`, and its comment names exactly this use: values that outlive their reply by far. Calling it in the `default` branch is sufficient, because lists, dictionaries and objects are rebuilt by the other branches and their leaves all arrive there. Numbers, dates, booleans, data and null come back as themselves. A `deepCopy()` of the whole value would not do, because it leaves objects shared and the defaults need them as dictionaries.

With the new code, a list holding itself once is stored as a list with one null, and a list holding itself twice as a list with two nulls. The group becomes a dictionary whose `members` holds three dictionaries, each with `group` set to null. A 20-byte street name taken from a reply reads the same as before, but the stored `Value` has its own text, and `arena()` on what `objectForKey` returns gives `nullptr`. The three public functions that copy no longer need to pass a starting depth, so a one-argument `plainCopy` opens an empty path for them.

Tests should pin down the list that holds itself twice, because it cannot finish today, and a pair of records that refer to each other, with null expected exactly where the first one reappears. One test should store the same list under two keys of a dictionary and expect both copies to be complete, which guards against a path that is not unwound. Another should store a parsed text longer than 12 bytes and check `arena()`. A chain of distinct lists deeper than 256 should still end in null, as it does now. The archive format is not affected, since the copy is made of the same kinds of values as before.

@@ -1,6 +1,8 @@
 #include "platform/foundation/user_defaults.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -14,37 +16,87 @@
 
 namespace {
 
-constexpr int kMaxDepth = 256;
-
-// The stored form of a value: containers copied, objects turned into dictionaries of their keys.
-// A container nested deeper than any real record (only a list holding itself gets there) is cut
-// off as null rather than recursing forever.
-Value plainCopy(const Value& v, int depth) {
+constexpr std::size_t kMaxDepth = 256;
+
+// The containers being copied at the moment, from the outermost to the innermost. They are known
+// by address only, which is safe: each is held by the one before it, or by the expression that
+// reads it, for as long as it is on the path.
+class CopyPath {
+ public:
+  CopyPath() = default;
+  CopyPath(const CopyPath&) = delete;
+  CopyPath& operator=(const CopyPath&) = delete;
+
+  // One step into a container; the end of the scope steps back out of it.
+  class Step {
+   public:
+    Step(CopyPath& path, const void* container) : path_(path), entered_(path.admits(container)) {
+      if (entered_) path_.open_.push_back(container);
+    }
+    ~Step() {
+      if (entered_) path_.open_.pop_back();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // False when the container is already being copied further out, or lies too deep.
+    bool entered() const { return entered_; }
+
+   private:
+    CopyPath& path_;
+    const bool entered_;
+  };
+
+ private:
+  bool admits(const void* container) const {
+    return open_.size() < kMaxDepth &&
+           std::find(open_.begin(), open_.end(), container) == open_.end();
+  }
+
+  std::vector<const void*> open_;
+};
+
+// The stored form of a value: containers copied, objects turned into dictionaries of their keys,
+// texts taken out of the reply they came in.
+// A container met again inside itself (a list holding itself, a record whose members lead back
+// to it) is cut off as null at that point. So is one nested deeper than any real record: an
+// object may make a new container at every reading, which no address gives away.
+Value plainCopy(const Value& v, CopyPath& path) {
   using K = Value::Kind;
   switch (v.kind()) {
     case K::List: {
-      if (depth >= kMaxDepth) return Value::null();
+      const CopyPath::Step step(path, v.listRef());
+      if (!step.entered()) return Value::null();
       Value out = Value::newList();
       for (const Value& item : *v.listRef())
-        if (!item.isAbsent()) out.append(plainCopy(item, depth + 1));
+        if (!item.isAbsent()) out.append(plainCopy(item, path));
       return out;
     }
     case K::Dict: {
-      if (depth >= kMaxDepth) return Value::null();
+      const CopyPath::Step step(path, v.dictRef());
+      if (!step.entered()) return Value::null();
       Value out = Value::newDict();
-      for (const auto& [key, item] : v.dictRef()->items()) out.set(key, plainCopy(item, depth + 1));
+      for (const auto& [key, item] : v.dictRef()->items()) out.set(key, plainCopy(item, path));
       return out;
     }
     case K::Object: {
-      if (depth >= kMaxDepth) return Value::null();
+      const CopyPath::Step step(path, v.objectRef().get());
+      if (!step.entered()) return Value::null();
       Value out = Value::newDict();
       for (const std::string& key : v.objectRef()->keys())
-        out.set(key, plainCopy(v.objectRef()->valueForKey(key), depth + 1));
+        out.set(key, plainCopy(v.objectRef()->valueForKey(key), path));
       return out;
     }
     default:
-      return v;
-  }
+      // The defaults outlive any reply: one text kept as it is would keep the whole reply's memory.
+      return v.withoutReply();
+  }
+}
+
+// The same for a whole value, with nothing being copied around it.
+Value plainCopy(const Value& v) {
+  CopyPath path;
+  return plainCopy(v, path);
 }
 
 struct Standard {
@@ -100,7 +152,7 @@
 
 Value UserDefaults::objectForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  return plainCopy(values_.valueForKey(key), 0);
+  return plainCopy(values_.valueForKey(key));
 }
 
 long long UserDefaults::integerForKey(std::string_view key) const {
@@ -120,7 +172,7 @@
 
 void UserDefaults::setObject(const Value& value, std::string_view key) {
   if (value.isNothing()) return removeObjectForKey(key);
-  Value copy = plainCopy(value, 0);
+  Value copy = plainCopy(value);
   std::lock_guard lock(mutex_);
   values_.set(std::string(key), std::move(copy));
 }
@@ -146,7 +198,7 @@
 
 Value UserDefaults::dictionaryRepresentation() const {
   std::lock_guard lock(mutex_);
-  return plainCopy(values_, 0);
+  return plainCopy(values_);
 }
 
 }  // namespace fm
